ReadScreen walks a panel's elements again for each entry field and pressable button on it, just to gather the surrounding texts, and walks a button's own elements once more for its caption. On a panel with many buttons, such as a keypad, the same elements are tested for readable text dozens of times in one read, and the screen is read continually while the autopilot plays. Make captions and contexts cheaper to collect, so that this work no longer multiplies with the number of buttons on a panel. The returned view must stay exactly the same: same strings, same order.

ReadScreen makes one loop over the laid-out elements and fills texts, entries and buttons as it goes. The expensive part is nested inside that loop. For a field, it walks every index from the parent up to the parent's subtreeEnd and calls ShownText on each element. For a button, it first walks the button's own subtree until it finds a caption, then walks the parent's range again while skipping the button's subtree. Each of these walks repeats the checks on shown, the text pointer, the empty string and alpha, although the outer loop makes the same checks for the same elements.

The cost therefore grows with the number of buttons times the size of their panel. Take a panel element holding twelve buttons with one label child each, which makes 25 elements. Every button's context loop tests 23 of them, so the twelve buttons make 276 ShownText calls for context alone, plus two each for the captions. Only thirteen elements at most can carry a text there. The comment above the layout says that the screen is read every frame, and the autopilot and the monkey both call ReadScreen, so this is a path worth trimming.

The fact that helps is already used by the present code: the element list is in pre-order, and a subtree is the index range that ends at subtreeEnd. view.texts is filled in that same order with exactly the elements that pass ShownText. So the readable texts of any index range form one contiguous run of view.texts. If I know how many texts come before each index, I can find that run with two array reads instead of a walk.

I therefore split the loop in two. The first pass records view.texts.size() for each element in textsBefore, then appends the element's text if it has one. One extra entry at the end holds the total, because subtreeEnd can equal elements.size() and must still be a valid index into textsBefore. The pass has to finish before any context is built, since a panel's range usually includes elements that come after the button. The second pass then handles fields and buttons, still in index order, so entries and buttons keep their draw order.

A small example has a panel at index 0 with subtreeEnd 6, a title "Pause" at 1, a button at 2 with subtreeEnd 4 and label "OK" at 3, and a button at 4 with subtreeEnd 6 and label "Back" at 5. For the button at 2, the present lines test elements 2 and 3 to find the caption "OK", then test 0, 1, 4 and 5 to get the context "Pause", "Back". With the new lines, texts is "Pause", "OK", "Back" and textsBefore is 0, 0, 1, 1, 2, 2, 3. The button's own run is from 1 to 2, so the caption is again "OK". The context is the run from 0 to 1 followed by the run from 2 to 3, which is again "Pause", "Back".

The edge cases come out the same. A picture-only button has an empty own run, so ownFirst equals ownLast and the caption stays empty, while the two context runs meet and cover the whole panel. If both a button and its child have a text, the button's own comes first in the run and still wins. A field keeps the whole panel range, including its own subtree, so its context is a single run. An element whose parent is -1 still gets no context. ShownText rejects elements that are not shown, so the first pass does not need a separate check of that flag.

I considered collecting a panel's texts once and caching them per parent. That would need a lookup keyed by the parent index, and each button would still have to cut its own texts out of the cached list. The counts answer both questions without any keyed storage and also give the caption. Storing pointers or views in the context instead of strings would save the copies too, but the result has to outlive the reused layout, and context is a vector of strings that callers search through. So the strings are still copied; what goes away is the repeated testing of elements and most of the vector growth, because the size of each context is known before it is filled.

textsBefore is static thread_local like the layout next to it, so a steady screen does not allocate it again on every read. It is cleared at the start of each read, so nothing carries over from an earlier screen. The helper AppendTexts takes pointers from data(), which allows size_t offsets without signed casts and also works when the list is empty.

Since texts are now handled in the first pass, the second pass can leave an element at once when it has no selectable. The field test and the button test then no longer need their own null check. The exact type comparison, the alpha limit for fields, takesClicks and the HitTest at the button's centre all keep their meaning. HitTest still runs once per candidate button, because it decides whether something lies on top, and the text counts say nothing about that.

A test should pin down the contents and not the speed. I would build a panel with a title, two labelled buttons, a picture-only button and an entry field, plus a hidden text and a fully faded text. It should check the exact caption and ordered context of each button and the field's context. It should also place the panel last in the list, so that its subtreeEnd equals the element count and the extra final entry of textsBefore is used.

@@ -1,9 +1,10 @@
 /*
  * Flattens the laid-out UI into plain lists that can be searched by exact, case-sensitive text.
- * One pass over the elements collects readable texts, entry fields and pressable buttons, so all
- * three lists keep draw order. For a field or button, a second walk over its parent's index range,
- * from the parent up to its subtreeEnd, gathers the surrounding texts. The result holds copies of
- * the strings, so it outlives the reused layout.
+ * A first pass over the elements collects the readable texts and notes, for every index, how many
+ * came before it; a second one collects the entry fields and pressable buttons. All three lists
+ * keep draw order. The elements are in pre-order, so the texts of a subtree are one unbroken run of
+ * the collected texts: captions and surrounding texts are copied from such runs, without walking
+ * the elements again. The result holds copies of the strings, so it outlives the reused layout.
  */
 #include "autopilot/Screen.h"
 
@@ -21,6 +22,11 @@
 const platform::Text* ShownText(const UiElement& e) {
   if (!e.shown || e.text == nullptr || e.text->text.empty() || e.alpha <= 0.01f) return nullptr;
   return e.text;
+}
+
+// Appends a copy of texts[first, last) to `out`.
+void AppendTexts(const std::vector<std::string>& texts, size_t first, size_t last, std::vector<std::string>& out) {
+  out.insert(out.end(), texts.data() + first, texts.data() + last);
 }
 
 }  // namespace
@@ -48,42 +54,46 @@
   const std::vector<UiElement>& elements = layout.elements();
   const platform::TypeInfo& buttonType = platform::Button::StaticType();
   const platform::TypeInfo& fieldType = platform::InputField::StaticType();
+  // textsBefore[i] is the number of shown texts before element i, so the texts of the elements
+  // [a, b) are view.texts from textsBefore[a] up to textsBefore[b]. Its storage is kept as well.
+  static thread_local std::vector<size_t> textsBefore;
+  textsBefore.clear();
+  textsBefore.reserve(elements.size() + 1);
+  for (const UiElement& e : elements) {
+    textsBefore.push_back(view.texts.size());
+    if (const auto* t = ShownText(e)) view.texts.push_back(t->text);
+  }
+  // One more than the elements: a subtreeEnd may be the end of the list.
+  textsBefore.push_back(view.texts.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     const UiElement& e = elements[i];
-    if (!e.shown) continue;
-    if (const auto* t = ShownText(e)) view.texts.push_back(t->text);
+    if (!e.shown || e.selectable == nullptr) continue;
     // Types are compared exactly, so a class derived from InputField is not listed.
-    if (e.selectable != nullptr && &e.selectable->Type() == &fieldType && e.alpha > 0.01f) {
+    if (&e.selectable->Type() == &fieldType && e.alpha > 0.01f) {
       ShownEntry entry{static_cast<const platform::InputField*>(e.selectable)->DisplayText(), {}};
       if (const int p = e.parent; p >= 0) {
         // Unlike a button's context, this range includes the field's own subtree.
-        for (size_t j = static_cast<size_t>(p); j < static_cast<size_t>(elements[static_cast<size_t>(p)].subtreeEnd); ++j) {
-          if (const auto* t = ShownText(elements[j])) entry.context.push_back(t->text);
-        }
+        const size_t panelEnd = static_cast<size_t>(elements[static_cast<size_t>(p)].subtreeEnd);
+        AppendTexts(view.texts, textsBefore[static_cast<size_t>(p)], textsBefore[panelEnd], entry.context);
       }
       view.entries.push_back(std::move(entry));
     }
-    if (e.rect == nullptr || e.selectable == nullptr || &e.selectable->Type() != &buttonType || !e.takesClicks) continue;
+    if (e.rect == nullptr || &e.selectable->Type() != &buttonType || !e.takesClicks) continue;
     const platform::Vec2 centre = e.screenRect.center();
     if (layout.HitTest(centre) != e.object) continue;
     ShownButton shown{e.object->GetHandle(), {}, {}, centre, e.control != nullptr ? e.control->role : platform::ControlRole::Unset};
     // The caption: the first shown text on the button or below it (the list is in pre-order).
-    const size_t end = static_cast<size_t>(e.subtreeEnd);
-    // Starting at i lets the button's own text win over its children's.
-    for (size_t j = i; j < end && shown.caption.empty(); ++j) {
-      if (const auto* t = ShownText(elements[j])) shown.caption = t->text;
-    }
-    // The panel's texts: its subtree but the button's.
+    // The run starts at i, so the button's own text wins over its children's.
+    const size_t ownFirst = textsBefore[i];
+    const size_t ownLast = textsBefore[static_cast<size_t>(e.subtreeEnd)];
+    if (ownFirst < ownLast) shown.caption = view.texts[ownFirst];
+    // The panel's texts: its subtree but the button's, so the runs before and after the button's.
     if (const int p = e.parent; p >= 0) {
-      for (size_t j = static_cast<size_t>(p); j < static_cast<size_t>(elements[static_cast<size_t>(p)].subtreeEnd); ++j) {
-        if (j == i) {
-          // Skips the button's subtree: with i = 5 and end = 8, j becomes 7 and the loop's ++j
-          // resumes at 8, the next sibling.
-          j = end - 1;
-          continue;
-        }
-        if (const auto* t = ShownText(elements[j])) shown.context.push_back(t->text);
-      }
+      const size_t panelFirst = textsBefore[static_cast<size_t>(p)];
+      const size_t panelLast = textsBefore[static_cast<size_t>(elements[static_cast<size_t>(p)].subtreeEnd)];
+      shown.context.reserve((ownFirst - panelFirst) + (panelLast - ownLast));
+      AppendTexts(view.texts, panelFirst, ownFirst, shown.context);
+      AppendTexts(view.texts, ownLast, panelLast, shown.context);
     }
     view.buttons.push_back(std::move(shown));
   }
